lines.game shows the editors' colourings only one condition and one action, the first of each list. A code whose name or parameters a colouring gets wrong therefore passes its tests unnoticed, although each start word already has an object line. Write an "if" line for each condition and a "do" line for each action, with the matching kinds in the comment above it. Also, a field that has no example is now written as a blank, which hides the omission. The run should instead name the line kind on standard error and end with status 1, without writing the file.

The program exists so that something added to the language's tables and forgotten in the colourings makes their tests fail. For start words this works: `examples` returns the size of `start_states` for `field_start`, so the object kind gets one line per row. For any other field `examples` returns 1. The condition and action cases of `example` pass a fixed row to `code_example`, `condition_base` or `action_base`, and ignore `k`. The generated file therefore holds one "if" line and one "do" line, both for the first row of their list.

That leaves most of `Token` untested. The table has 49 rows, with conditions from row 0 and actions from row 16, so there are 16 conditions and 33 actions. Only rows 0 and 16 reach lines.game. If a colouring lists the names itself, a missing or misspelt one goes unnoticed. So does a pattern that accepts too few parameters, unless row 0 or row 16 happens to take as many as the row that fails.

The mechanism for several lines per kind is already there, since `main` takes the largest `examples` value among a kind's fields and asks `example` for each `k`. I only need to let the two code fields take part. `examples` becomes a switch that returns the number of codes for `field_condition` and `field_action`, the number of starts for `field_start`, and 1 otherwise. `code_example` then takes the base of the list and `k` instead of a finished row.

The number of codes needs care, because both lists share one array. Conditions end where actions begin, and actions end with the table. I put that in a small `code_count`, which gives 16 - 0 = 16 for `condition_base` and 49 - 16 = 33 for `action_base`. Both `examples` and `code_example` use it, so the number of lines and the bound on the row cannot drift apart. Writing 16 and 33 as literals would fail the purpose, because a row added to `Token` together with `token_rows` would again be left out.

The rule that a field with fewer examples repeats its last one must hold for codes too. The start case does this with `std::min`, and I do the same in `code_example`. No line kind now pairs a condition or an action with another field, so the clamp does not come into play today. Without it, though, a later kind with such a pair could make conditions run on into the actions' rows, or read past the end of `Token`. With it, `k` of 15 gives row 15 for a condition, and `k` of 16 still gives row 15.

Take the "if" kind as an example. Under the present lines it gets one pass with `k` of 0, which writes the name in row 0 followed by " 0" for each of its parameters. Under the new lines there are 16 passes, for rows 0 to 15, and the first writes exactly what the single one writes now. A row with two parameters gets the comment "#: keyword condition parameter parameter" and, below it, "if", the name and "0 0". The "do" kind goes from one line to 33 in the same way, while the object kind keeps its three.

I considered making `example` return a list for every field and dropping `examples`. The item field speaks against it: its text is the line's own number `k`, so it has no fixed list and would need special treatment in `main`. Keeping the two functions costs less and leaves the other cases alone. I also considered writing codes by number as well as by name, since the grammar allows both. That is a separate question about which kind a colouring should give a bare number, so I leave it out.

The second weakness lies in the same promise. If `grammar.h` gains a field kind and `example` has no case for it, the returned `shown_field` is empty. The loop in `main` then adds a lone blank to the comment and another to the line, and the program ends normally. The compiler may warn about the missing case, but that depends on the build's flags. The new field would then look covered without having been shown to any colouring.

So `main` now checks each shown field before adding it. If `kinds` is empty, it prints the line kind's keyword to standard error and returns 1. This happens while the text is still being gathered and before the output stream is opened, so no incomplete lines.game is written. `field_none` also gives an empty result, but it only marks places past a line's last field, so the loop skips it before the check, as it does today.

The extra lines must still build as a game. Every parameter is 0, as it already is, and the file defines a message, a location and an object numbered 0, so a reference to any of these resolves. The "if" and "do" kinds are attached to the item above them and hold one code per line, so repeating them under one entry is probably ordinary use. I still have to check that the parser sets no limit on the length of such a list, and that every colouring accepts all 49 names.

The existing tests that read lines.game are the right place to pin this down, because each new line carries its expected kinds in its comment. It is worth confirming once that the file has 16 "if" lines and 33 "do" lines, that the first of each is what it was, and that the number of fields after a code's name equals its parameter count. The failure path can be checked by temporarily removing a case from `example` and seeing status 1 with the keyword in the message.

@@ -1,12 +1,16 @@
 // Writes lines.game: a line of every line kind of the game language, each
-// field by an example of what it holds, and an object line for each start
-// word, from the one table the parser reads, so that a line kind, a field
-// or a start added there and not to the colourings fails their tests.
+// field by an example of what it holds, an object line for each start
+// word, an "if" line for each condition and a "do" line for each action,
+// from the tables of src/game/grammar.h and src/format/codes.h, so that a
+// line kind, a field, a start or a code added there and not to the
+// colourings fails their tests. A field that has no example here ends the
+// run with status 1 before the file is written.
 // Each line follows a comment "#: keyword KIND...", the kind of each of
 // its blank-separated fields, a text taking the rest of the line.
 //   line_kinds FILE
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "../../src/format/codes.h"
@@ -20,9 +24,18 @@
 	std::string kinds, text;
 };
 
-// A code's name and a number for each of its parameters.
-shown_field code_example(const char *kind, int row)
+// How many codes the list from a base has: the conditions' rows of Token
+// end where the actions' begin, and the actions' end with the table.
+constexpr std::size_t code_count(int base)
 {
+	return static_cast<std::size_t>((base == condition_base ? action_base : token_rows) - base);
+}
+
+// Code k of the list from a base, or its last: the code's name and a
+// number for each of its parameters.
+shown_field code_example(const char *kind, int base, std::size_t k)
+{
+	const int row = base + static_cast<int>(std::min(k, code_count(base) - 1));
 	shown_field f{kind, Token[row].name};
 	for (int p = 0; p < Token[row].parameters; p++) {
 		f.kinds += " parameter";
@@ -52,9 +65,9 @@
 	case field_start:
 		return {"start", start_states[std::min(k, std::size(start_states) - 1)].word};
 	case field_condition:
-		return code_example("condition", condition_base);
+		return code_example("condition", condition_base, k);
 	case field_action:
-		return code_example("action", action_base);
+		return code_example("action", action_base, k);
 	case field_flag_name:
 		return {"flag_name", "@lit"};
 	case field_colour:
@@ -63,9 +76,20 @@
 	return {};
 }
 
+// How many examples a field has: one for each start word or code where it
+// holds those, else a single one.
 std::size_t examples(field_kind field)
 {
-	return field == field_start ? std::size(start_states) : 1;
+	switch (field) {
+	case field_start:
+		return std::size(start_states);
+	case field_condition:
+		return code_count(condition_base);
+	case field_action:
+		return code_count(action_base);
+	default:
+		return 1;
+	}
 }
 
 }
@@ -82,12 +106,19 @@
 			lines = std::max(lines, examples(f));
 		for (std::size_t k = 0; k < lines; k++) {
 			std::string kinds = "#: keyword", line(kind.keyword);
-			for (field_kind f : kind.fields)
-				if (f != field_none) {
-					shown_field shown = example(f, k);
-					kinds += " " + shown.kinds;
-					line += " " + shown.text;
+			for (field_kind f : kind.fields) {
+				if (f == field_none)
+					continue;
+				shown_field shown = example(f, k);
+				// Written as a blank, the field would pass for a tested one.
+				if (shown.kinds.empty()) {
+					std::cerr << "line_kinds: a field of \"" << kind.keyword
+						  << "\" has no example\n";
+					return 1;
 				}
+				kinds += " " + shown.kinds;
+				line += " " + shown.text;
+			}
 			all += kinds + "\n" + line + "\n";
 		}
 		// The vocabulary ends at its word numbered 255, so that the lines build.
